The replay benchmark reports the full Replay next to plain Evaluate calls on actions built beforehand. The gap between them combines two costs: rebuilding each action from its event and recording its diff. When Replay gets slower, the output does not show which one grew. We want the benchmark to report enough to tell these two costs apart, with the existing measurements unchanged.

The header comment says what this benchmark is for: it puts Replay of a ring of 2000 events next to 2000 plain Evaluate calls on the same actions. It then reads the gap as the cost of rebuilding each action from its event and recording its diff. That is one number for two different kinds of work. RecordedAction copies an event's strings and lists into a policy::Action, while recording a diff fills a replay::Diff and updates the totals in replay::Result. If the gap widens, nothing in the output says which side to look at.

I add a measurement that sits between the two existing ones. For each event it calls replay::RecordedAction, passes the action to engine->Evaluate and drops the result. Its cost above the plain calls is then the rebuilding, and Replay's cost above it is the diffs and the summary. The other obvious choice is to time RecordedAction alone. That would give the rebuilding directly, but the diff cost would then need two subtractions. It would also time the rebuilding without an evaluation between one action and the next, so allocation and cache behaviour would differ from a real replay. With the middle step, each cost is a single difference between two neighbouring results.

The new function follows the conventions of its neighbours. It keeps the engine and the ring in static constants, so they are built outside the timed loop, and it skips with the message "engine did not build" when there is no engine. It also sets the items processed to state.iterations() * kRingSize, as BM_Replay does, so the items per second of the two can be compared directly. The action is a local variable inside the inner loop, so its destruction is timed as well, which is right because it is part of rebuilding an action per event. The result goes through DoNotOptimize so that the evaluation is not discarded.

Running with --benchmark_filter=Rebuild shows the difference. At present, BM_Replay and BM_EvaluateSameActions do not match that pattern, so nothing is measured. Afterwards the pattern selects BM_RebuildAndEvaluate, and ten iterations of it count as 20000 items, because each iteration goes through the 2000 events once. To illustrate the arithmetic with made-up figures, suppose Replay takes 10 units, the middle step 7 and the plain calls 4. Today only the gap of 6 can be seen, whereas the new result divides it into 3 for rebuilding and 3 for diffs.

The split assumes that Replay rebuilds each action the way RecordedAction does, which is probably so but should be checked in its implementation. If Replay reused one action across events, the middle step would overstate the rebuilding. The header comment also has to explain how to read the three results, since it currently describes only one gap. No timing threshold belongs in a test here. It is enough to check that the benchmark builds, and that all three measurements run without being skipped.

@@ -1,6 +1,8 @@
 // Simulation cost: Replay of a full recent-events ring (2000 events) against the Recommended
 // baseline, next to 2000 plain Evaluate calls of the same actions built beforehand. The gap is what
 // rebuilding each action from its event and recording its diff adds to the engine's own work.
+// BM_RebuildAndEvaluate splits that gap in two: its cost above the plain Evaluate calls is the
+// rebuilding, and the cost of Replay above it is the diffs and the summary.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,6 +97,26 @@
 }
 BENCHMARK(BM_Replay);
 
+// The step between the full Replay and the plain Evaluate calls: each action is rebuilt from its
+// event inside the timed loop and evaluated, but no diff is recorded and nothing is summed up.
+void BM_RebuildAndEvaluate(benchmark::State& state) {
+  static const policy::EnginePtr engine = BaselineEngine();
+  static const std::vector<events::Event> ring = Ring();
+  if (!engine) {
+    state.SkipWithError("engine did not build");
+    return;
+  }
+  for (auto _ : state) {
+    for (const events::Event& e : ring) {
+      const policy::Action a = replay::RecordedAction(e);
+      policy::Result r = engine->Evaluate(a);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRingSize);
+}
+BENCHMARK(BM_RebuildAndEvaluate);
+
 void BM_EvaluateSameActions(benchmark::State& state) {
   static const policy::EnginePtr engine = BaselineEngine();
   if (!engine) {
